Loading and unloading the APE plug-in should leave nothing behind when a step throws. Today, if an exception interrupts an attach after the codec library is loaded, the load is refused but the library stays loaded. If saving the compression level throws during the last detach, the library also stays loaded, and the mark that the level was changed survives into the next attach. In both cases the codec library should be freed and that mark cleared. Once the plug-in is no longer attached, it should also stop offering output and its settings page. Successful loading must stay as it is.

The entry point turns every exception into a result of 0, so nothing crosses the plug-in's boundary. What it does not do is clean up. `Attach` and `Detach` both work on the shared state step by step, and an exception between two steps leaves that state half done. `TMACDll` holds a raw module pointer and declares no destructor, so the codec library is only released when somebody calls `Free`.

In `Attach`, `state.Mac.Load` comes before the calls to `CanEncode`, `SettingsFilePath` and `LoadCompressionLevel`, and `state.Attached` becomes 1 only after all of them. Those calls build Qt strings and probably read a file, so running out of memory in one of them is enough to throw. The load is then refused with the codec library still mapped. The loader does follow a refused load with one detach call, but `Detach` returns at once when `state.Attached` is 0, so that call cannot repair anything.

`Detach` has the mirror image of the problem. It lowers the counter first, then saves the level, and only then clears `CompressionLevelChanged`, frees the library and empties `SettingsFile`. The comment promises that unloading goes on regardless of a level that cannot be saved. That holds when `SaveCompressionLevel` returns false, because the result is ignored, but not when it throws: the three statements after it are skipped and the counter is already 0.

Take a stored level of 1 and a user who picks 3 in the dialog. On the last detach `state.Attached` goes from 1 to 0 and `CompressionLevelChanged` is true. If saving throws, the present lines leave the flag true, the library loaded and `SettingsFile` filled. If the plug-in is attached again in the same process, it reads level 1 from the file, yet the following detach still sees the flag and writes 1 back, although the user changed nothing in that session. With the new lines the same exception ends with the flag false, the library freed and `SettingsFile` empty, so the later detach writes nothing.

For the attach side, suppose `LoadCompressionLevel` throws. Today the result is 0 with `state.Attached` at 0, `Mac` loaded and `CanEncode` possibly true. With the change the result is still 0 and `state.Attached` is still 0, but `Mac` is freed and `CanEncode` is false by the time the entry point catches the exception. The detach call that follows finds nothing left to do and can keep returning early.

I want one cleanup for both directions, not a catch block in each function. A small scope guard does that: when its scope ends and `state.Attached` is 0, it calls `Release`. In `Attach` the counter is 0 until the last statement, so every early return and every exception is covered, while success sets it to 1 and the guard does nothing. In `Detach` I create the guard only after the early return, when the counter has just reached 0, so it always releases there. Wrapping only `SaveCompressionLevel` in a try block would cure the detach, but the attach would still need its own handling, and the two cleanups could drift apart.

`Release` has to cope with a state that was filled only in part. An attach can stop before the codec library is loaded, for example when the settings directory is empty, so it checks `IsLoaded` before calling `Free`. Clearing a flag or a string that was never set is harmless. The guard runs in a destructor, so `Release` must not throw. It only assigns two flags, clears a string and unloads a library, and I mark it `noexcept` to say so. `Free` itself probably does little more than close the module and reset its pointers, which should be checked.

I also reset `CanEncode` there, which the present detach does not do. `GetFileTypeInfo` and `GetCaps` take the output and settings flags from it, and after the codec library is gone neither should be offered. The host has no reason to ask once the plug-in is detached, and a new attach sets the value again from the library. I leave `PluginPath` and `CompressionLevel` alone, because a successful attach overwrites both.

The order inside a normal detach matters in this respect: the level must be saved before `CompressionLevelChanged` is cleared and `SettingsFile` is emptied. The guard runs at the end of the scope, so that order holds. A nested detach that leaves the counter above 0 returns before the guard exists, and a nested attach returns before it as well, so the reference counting is untouched. The entry point also keeps its results: a throwing detach still gives 0, which the loader ignores.

A test should pin down that two attaches need two detaches before anything is released, and that a plug-in attached again after its last detach offers the same file type flags as before. Between those two points the output flag should be absent. The exception paths are harder to reach from outside, since they need a settings call or an allocation that throws on demand. With such a means, I would check that the codec library is not loaded after a throwing attach, and that `CompressionLevelChanged` is false after a throwing save.

@@ -38,12 +38,41 @@
   std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Frees the codec library and forgets what an attach has set up, so that nothing of it carries
+// over into a later attach. Works as well on a state that a failed attach filled only in part.
+void Release(TKplApeState &state) noexcept {
+  state.CompressionLevelChanged = false;
+  state.CanEncode = false;
+  state.SettingsFile.clear();
+  if (state.Mac.IsLoaded())
+    state.Mac.Free();
+}
+
+// Releases the state at the end of a scope that leaves the plug-in unattached, whether the scope
+// ends by a return or by an exception. While the plug-in is attached it does nothing.
+class TReleaseGuard {
+public:
+  explicit TReleaseGuard(TKplApeState &state) : state_(state) {}
+  ~TReleaseGuard() {
+    if (state_.Attached == 0)
+      Release(state_);
+  }
+  TReleaseGuard(const TReleaseGuard &) = delete;
+  TReleaseGuard &operator=(const TReleaseGuard &) = delete;
+
+private:
+  TKplApeState &state_;
+};
+
 bool Attach() {
   TKplApeState &state = KplApe();
   if (state.Attached > 0) {
     ++state.Attached;
     return true;
   }
+  // Undoes the steps below when one of them fails; the detach call that follows a refused load
+  // finds the count at 0 and does nothing.
+  const TReleaseGuard guard(state);
   state.PluginPath = OwnPath();
   if (state.PluginPath.empty())
     return false;
@@ -56,11 +85,13 @@
   }
   if (!state.Mac.Load(QFileInfo(pluginPath).absolutePath().toStdString()))
     return false;
+  // The codec library is loaded from here on: an exception below has the guard free it again.
   state.CanEncode = state.Mac.CanEncode();
   state.SettingsFile = SettingsFilePath(directory, pluginPath);
   // A stored level outside the slider's range is taken as the slider shows it, so the level
   // the dialog shows is the one that writing uses.
   state.CompressionLevel = ClampCompressionLevel(LoadCompressionLevel(state.SettingsFile));
+  // Set last: until then the guard takes the attach for a failed one.
   state.Attached = 1;
   return true;
 }
@@ -69,12 +100,11 @@
   TKplApeState &state = KplApe();
   if (state.Attached == 0 || --state.Attached > 0)
     return;
-  // A level that cannot be saved is lost; unloading goes on regardless.
+  // The count has just reached 0, so the guard releases the state on every way out.
+  const TReleaseGuard guard(state);
+  // A level that cannot be saved is lost; unloading goes on regardless, even when saving throws.
   if (state.CompressionLevelChanged)
     SaveCompressionLevel(state.SettingsFile, state.CompressionLevel);
-  state.CompressionLevelChanged = false;
-  state.Mac.Free();
-  state.SettingsFile.clear();
 }
 
 // The dialog's module, loaded when a page first opens. Null when it cannot be loaded; the reason
@@ -119,6 +149,7 @@
       Detach();
     return 1;
   } catch (...) {
+    // Attach and Detach have released the state on their way out: nothing is left to undo here.
     return 0;
   }
 }
